Several renderer range tests pin a rule on one axis or at one end of a range only. The translation lock is checked on the dependent axis, the label margin alone above, line segments from one point, growth of the dependent axis upwards, and the reach of error bars with the dependent bars shown. The renderer treats x and y, and low and high, as mirror images, so a swapped coordinate or sign could pass unnoticed. Cover the opposite axis or end for these rules, including the scaling lock, and keep the existing checks.

The rules these tests describe come in pairs: x and y, low and high, previous and next. Code for such pairs is usually written once and then repeated with the names exchanged, and the typical mistake is a name that was not exchanged. A test catches that only if it exercises both members of the pair. In several places here only one member is exercised, so I want to add the missing counterparts.

The translation lock shows this well. The present lines bring a range up to 30 into view on the dependent axis and expect -30 and 30 with the pixel of zero unchanged. Those assertions are all about mY. If the branch for the independent axis rescaled about the wrong place, they would still hold. The scaling lock is probably exercised on the independent axis alone, so its gap is the reverse one.

I put the counterparts into a separate test instead of lengthening the present one. The new test needs its own starting limits for the independent axis, and the checks in it do not depend on where an earlier step left either axis. Two small lambdas, bringY and bringX, pass the found flags so that each call concerns one axis, which keeps the tables short.

For the dependent axis the new test first sets both locks and offers 50 to 60, and the axis must stay at -10 and 10. With the scaling lock alone, -5 to 5 lies inside and must change nothing. Then 20 to 25 lies above the axis and -40 to -35 lies below it. After each of those the offered range must be in view and the span must still be 20. I do not assert the exact limits after a slide, because whether the range ends up at the edge or further inside is not part of the rule.

For the independent axis I choose limits of -50 and 100 before setting the translation lock. Zero is then inside the axis and off centre, so a rescale about the centre gives a different answer from a rescale about zero. Offering -20 to 200 needs a factor of 2 and gives -100 and 200. Offering -300 to 50 after that needs a factor of 3 and gives -300 and 600. The pixel of zero must be the same after both steps. This assumes that the independent axis follows the same rule as the dependent one, which the symmetric interface supports.

The margin table has a gap that is easy to miss. The row "maximum statistic" expects 25 above and 6 elsewhere. The row "both statistics, symbol 30" expects 30 on every side, so the 25 pixels of the labels are hidden behind the symbol size. No row therefore expects 25 below. If the minimum statistic gave no margin at all, or gave it on the wrong side, every present row would still pass.

The new row "minimum statistic" uses points of size 6 and expects 6, 6, 25 and 6 for left, right, below and above. A second row shows the minimum statistic with neither points nor symbols and expects 25 below and 0 elsewhere, with a true answer. The loop after the table also converts these margins into axis units, so the lower y limit is checked without further code.

The segment hit test asks about both segments from the point between them: index 1 answers 3 towards point 2 and 2 towards point 0. The same midpoints can be asked about from the outer ends. From index 0 the first segment is the next one and must answer 3, and from index 2 the second segment is the previous one and must answer 2. That separates the kind of answer from the particular segment, which the present calls cannot do. I check both coordinates of the closest point, since the present lines look at x for one segment and y for the other.

Two misses belong there as well. The midpoint of the second segment moved by 20 pixels sideways must answer 0, because the squared tolerance is 4 and the segment is steep, so the distance stays well above 2 pixels. A place 20 pixels to the left of point 0 must also answer 0. Point 0 has no previous segment, so this is where a read before the start of the data would be most likely to show.

In the growing run the dependent axis is pushed upwards, and the closing check says that its minimum is still -10. That confirms the low end does not move needlessly, but it never asks the low end to move. I add one more block after that check, with values around -40, so the minimum has to come down to the lowest new value. The existing loop and its closing check stay as they are.

For the high end in that last step I expect only that the maximum is not below its earlier value. An exact comparison would be too strict: if a pixel margin is applied to the range, it is worth more units once the axis spans more, and the maximum may then rise slightly. What matters is that the axis grows and does not follow the newest block downwards. The wait also requires the new x values to be in view, as a growing run should provide.

The error bar table has one independent row: the value 8 with 50 percent up and 25 percent down gives 6 and 12. With a positive value, code that forgets to take the size of the value gives the same result. For -8 the correct ends are -10 and -4, whereas code without the absolute value would answer -6 and -12. I add that row and a fixed one, where 5 with 3 and -2 gives 3 and 8, as it does for the dependent input.

The order of these rows matters. The checks after the table use the settings of its last row for each input, and the closing lines expect an independent reach of 2 - 0.25 * 2 and 16 + 0.5 * 16. The new rows therefore go before the present independent row, which remains the last one and leaves 50 and 25 percent in place.

At the end of that test both inputs show their bars, but only x is checked. I add the y limits for that state, then hide the dependent bars and expect the same x limits with NaN for both y limits. I use fresh points for this call so that old y values cannot influence the check. Finally the independent bars are hidden too and the answer must be false, which also covers the way back from shown to hidden.

@@ -150,6 +150,58 @@
     mY->SetTranslationLocked(false);
 }
 
+// The locks work on either axis and at either end: under the scaling lock the dependent axis
+// slides up and down with its span kept; under the translation lock the independent axis rescales
+// about zero for a range that leaves it on the right or on the left.
+TEST_F(RendererRangesTest, LocksHoldOnEitherAxisAndAtEitherEnd) {
+    ZTwoDimensionDataRender &r = Make({0, 1, 2}, {0, 1, 2});
+    const auto bringX = [&r](double low, double high) {
+        r.BringDataIntoView(ZPointEx<double>(low, 0), ZPointEx<double>(high, 0), true, false);
+    };
+    const auto bringY = [&r](double low, double high) {
+        r.BringDataIntoView(ZPointEx<double>(0, low), ZPointEx<double>(0, high), false, true);
+    };
+
+    mY->SetScalingLocked(true);
+    mY->SetTranslationLocked(true);
+    bringY(50, 60);
+    EXPECT_EQ(mY->GetUnitMinimum(), -10.0);
+    EXPECT_EQ(mY->GetUnitMaximum(), 10.0);
+    mY->SetTranslationLocked(false);
+    bringY(-5, 5);
+    EXPECT_EQ(mY->GetUnitMinimum(), -10.0) << "inside the range: nothing to do";
+    EXPECT_EQ(mY->GetUnitMaximum(), 10.0) << "inside the range: nothing to do";
+    struct Slide {
+        const char *name;
+        double low, high;
+    };
+    for (const Slide &s : {Slide{"above", 20, 25}, Slide{"below", -40, -35}}) {
+        SCOPED_TRACE(s.name);
+        bringY(s.low, s.high);
+        EXPECT_LE(mY->GetUnitMinimum(), s.low + 1e-9);
+        EXPECT_GE(mY->GetUnitMaximum(), s.high - 1e-9);
+        EXPECT_NEAR(mY->GetUnitMaximum() - mY->GetUnitMinimum(), 20.0, 1e-6) << "span kept";
+    }
+    EXPECT_EQ(mX->GetUnitMinimum(), 0.0) << "no x found: the independent axis stays";
+    EXPECT_EQ(mX->GetUnitMaximum(), 100.0) << "no x found: the independent axis stays";
+
+    // Zero lies off the centre, so a rescale about anything else shows.
+    mX->SetUnitMinimumAndMaximumValues(-50, 100);
+    mX->SetTranslationLocked(true);
+    const double zero = mX->ValueToPixel(0);
+    struct Rescale {
+        const char *name;
+        double low, high, axisLow, axisHigh;
+    };
+    for (const Rescale &s : {Rescale{"right", -20, 200, -100, 200}, Rescale{"left", -300, 50, -300, 600}}) {
+        SCOPED_TRACE(s.name);
+        bringX(s.low, s.high);
+        EXPECT_NEAR(mX->GetUnitMinimum(), s.axisLow, 1e-6);
+        EXPECT_NEAR(mX->GetUnitMaximum(), s.axisHigh, 1e-6);
+        EXPECT_NEAR(mX->ValueToPixel(0), zero, 1e-6);
+    }
+}
+
 // Margins: the larger of point and symbol size on every side, 25 pixels for a shown extreme
 // statistic, none when nothing is shown; in axis units through each axis' scale.
 TEST_F(RendererRangesTest, AdornmentMargins) {
@@ -170,6 +222,8 @@
         {"points 6", true, 6, false, 13, false, false, true, 6, 6, 6, 6},
         {"negative point size", true, -4, false, 13, false, false, true, 0, 0, 0, 0},
         {"maximum statistic", true, 6, false, 13, true, false, true, 6, 6, 6, 25},
+        {"minimum statistic", true, 6, false, 13, false, true, true, 6, 6, 25, 6},
+        {"minimum statistic alone", false, 2, false, 13, false, true, true, 0, 0, 25, 0},
         {"both statistics, symbol 30", false, 2, true, 30, true, true, true, 30, 30, 30, 30},
     };
     for (const Case &c : cases) {
@@ -219,6 +273,17 @@
     EXPECT_NEAR(closest.x(), ((p1 + p2) / 2).x(), 1e-9);
     EXPECT_EQ(r.IsOverLineSegment(1, (p1 + p0) / 2, 4, closest), 2);
     EXPECT_NEAR(closest.y(), ((p1 + p0) / 2).y(), 1e-9);
+
+    // The same segments from their outer ends: the next one of point 0, the previous one of point 2.
+    EXPECT_EQ(r.IsOverLineSegment(0, (p0 + p1) / 2, 4, closest), 3);
+    EXPECT_NEAR(closest.x(), ((p0 + p1) / 2).x(), 1e-9);
+    EXPECT_NEAR(closest.y(), ((p0 + p1) / 2).y(), 1e-9);
+    EXPECT_EQ(r.IsOverLineSegment(2, (p1 + p2) / 2, 4, closest), 2);
+    EXPECT_NEAR(closest.x(), ((p1 + p2) / 2).x(), 1e-9);
+    EXPECT_NEAR(closest.y(), ((p1 + p2) / 2).y(), 1e-9);
+    // Beside a segment, and before the first point, which has no previous segment.
+    EXPECT_EQ(r.IsOverLineSegment(1, (p1 + p2) / 2 + QPointF(20, 0), 4, closest), 0);
+    EXPECT_EQ(r.IsOverLineSegment(0, p0 - QPointF(20, 0), 4, closest), 0);
 
     // Points 4 and 5 lie beyond the axis' 100: the middle of 0..5 is point 2, inside.
     r.UpdatePreferredAnchorLocationOver(0, 5);
@@ -258,6 +323,23 @@
             << "block " << block << ": x up to " << mX->GetUnitMaximum() << ", y up to " << mY->GetUnitMaximum();
     }
     EXPECT_EQ(mY->GetUnitMinimum(), -10.0) << "the axis grows, it does not move";
+
+    // A block that falls below the axis: now the low end grows, and the high end does not follow.
+    const double top = mY->GetUnitMaximum();
+    QVector<double> tb, xb, yb;
+    for (int n = 200; n < 250; ++n) {
+        tb << n;
+        xb << n * 2.0;
+        yb << -40.0 + std::sin(n * 0.1);
+    }
+    Append(xs, tb, xb);
+    Append(ys, tb, yb);
+    pair->CompleteAlignment();
+    const double xHigh = xb.last(), yLow = *std::min_element(yb.begin(), yb.end());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return mX->GetUnitMaximum() >= xHigh && mY->GetUnitMinimum() <= yLow; }))
+        << "falling block: x up to " << mX->GetUnitMaximum() << ", y down to " << mY->GetUnitMinimum();
+    EXPECT_GE(mY->GetUnitMaximum(), top) << "the axis grows, it does not move";
 }
 
 // Error-bar ends by the bundle's error model, percent or fixed, on either input; the reach of the
@@ -279,6 +361,8 @@
         {"percent, negative value", 1, ZData::ErrorUncertaintyType::FixedValue1, 10, 5, -20, -21, -18},
         {"percent, positive value", 1, ZData::ErrorUncertaintyType::FixedValue1, 10, 5, 20, 19, 22},
         {"fixed, signs ignored", 1, ZData::ErrorUncertaintyType::FixedValue2, 3, -2, 5, 3, 8},
+        {"independent fixed, signs ignored", 0, ZData::ErrorUncertaintyType::FixedValue2, 3, -2, 5, 3, 8},
+        {"independent percent, negative value", 0, ZData::ErrorUncertaintyType::FixedValue1, 50, 25, -8, -10, -4},
         {"independent percent", 0, ZData::ErrorUncertaintyType::FixedValue1, 50, 25, 8, 6, 12},
     };
     for (const Case &c : cases) {
@@ -318,6 +402,18 @@
     EXPECT_TRUE(r.GetDataUncertaintyUnitMinimumAndMaximum(minimum, maximum));
     EXPECT_DOUBLE_EQ(minimum.x, 2 - 0.25 * 2);
     EXPECT_DOUBLE_EQ(maximum.x, 16 + 0.5 * 16);
+    EXPECT_DOUBLE_EQ(minimum.y, yMin - 2);
+    EXPECT_DOUBLE_EQ(maximum.y, yMax + 3);
+
+    // The independent bars alone reach in x only; with both hidden again there is no reach.
+    pair->SetErrorVisibility(1, false);
+    ZPointEx<double> aloneMinimum, aloneMaximum;
+    EXPECT_TRUE(r.GetDataUncertaintyUnitMinimumAndMaximum(aloneMinimum, aloneMaximum));
+    EXPECT_DOUBLE_EQ(aloneMinimum.x, 2 - 0.25 * 2);
+    EXPECT_DOUBLE_EQ(aloneMaximum.x, 16 + 0.5 * 16);
+    EXPECT_TRUE(std::isnan(aloneMinimum.y) && std::isnan(aloneMaximum.y));
+    pair->SetErrorVisibility(0, false);
+    EXPECT_FALSE(r.GetDataUncertaintyUnitMinimumAndMaximum(aloneMinimum, aloneMaximum));
 }
 
 // The independent statistics lines widen the side margins to their own width (set here: the
